The controller tests barely check what happens once a file goes to libmpv. For a broken or undecodable file they stop at `isUsingMPV()`, so a controller that switched over but gave the engine the wrong file, or forgot that it should play, would still pass.

Please cover the hand-over itself: which file the engine was given and whether it is to start playing, one engine serving successive files, a native file forced to libmpv, and `fallBackToMPV()` keeping position and play state. Also cover the engine on its own while no surface is attached. Tests that need libmpv should still skip without it.

The tests that send a broken or undecodable file to libmpv ask one question of the controller about the switch: does `isUsingMPV()` become true? In the loop over the broken file, that wait is the last thing checked before the next native file is loaded. In the `vp9.mp4` case the same wait is followed only by checks that the old platform player has gone. Neither place looks at the engine, which is where the file has to arrive.

That leaves a gap, because `isUsingMPV()` is a flag of the controller and says nothing about the hand-over. The controller could set it and give the engine the previous address, or pass on the right address and lose the request to play. To a user both look like a broken player: the wrong video appears, or a clicked video sits still.

The obvious way to check the hand-over would be to let libmpv play the file and watch its time advance, as the native tests do. That does not fit here. These controllers have no render surface, and `MPVPlayerEngine::load` is documented to keep a load until the active host has a render context. A wait for `timePosition()` would therefore run into its timeout.

The same rule gives me something better to look at. While no host exists, the engine exposes the kept load through `pendingLoad()`, with its `url` and its `autoPlay` flag. Those are the two facts the controller is responsible for passing on. Reading them needs no picture, no sound device and no decoding, so the check depends little on the machine.

I put this into one fixture helper, `engineHolds`, which takes the controller, the expected address and the expected play request. It waits for the address, because the fallback from a failed native player arrives through the event loop. Once the address matches, it compares `autoPlay` and `isUsingMPV()` directly. It returns an `AssertionResult`, so a failure says which of the three facts was wrong instead of only reporting false.

A concrete case shows the difference. Suppose `broken.mp4` is loaded with autoplay and the controller falls back with `autoPlay` set to false. Under the present lines `isUsingMPV()` is true, the wait succeeds and the round goes on to `h264.mp4`. With the helper, the address matches but `autoPlay` is false where true is expected, so the check fails and says that the engine would leave the file paused.

The existing tests gain this check where they already reach libmpv. The broken file and `vp9.mp4` are both loaded with autoplay, so the engine must hold them with a request to play. `clip.mkv` is loaded without autoplay right after a native file that was playing, so it must be held paused. That last case is useful because it would catch a play state leaking from one file into the next.

The paused test does not require libmpv today, and I do not want it to start skipping. Its check on `clip.mkv` is therefore made only when `LibMPVLibrary::shared()` finds a library, and the still-image check after it runs either way. The new tests depend on libmpv entirely, so they use the same `GTEST_SKIP` as their neighbours.

The controller's header says that the engine is kept across files until teardown, and that deserves a test of its own. I load `clip.mkv`, then play `h264.mp4` natively, then force `h264.mp4` to libmpv, then return to `clip.mkv`. The engine pointer must be the same throughout, and `mpvEngineChanged` must have been emitted once. The forced load also passes `forceReload`, because loading the current address again otherwise only seeks and starts playback.

`fallBackToMPV()` promises the same position and play state, so I run it once paused and once playing. In the paused run the file is moved to 2.0 seconds and must still be near there afterwards, with `isPlaying()` false and `autoPlay` false. In the playing run I wait until the time passes 2.3 seconds, and then both flags must be true.

The position comparison allows half a second. A playing file can move on between the last reported time and the call, and I do not want the test to depend on how often the controller updates its time. The tolerance still separates the outcomes that matter: a fallback that restarted at 0 from 2.0 or 2.3 seconds would miss by far more. I read the controller's state straight after the call, before the helper runs the event loop, so that later events cannot blur the result.

The helper relies on the engine keeping a load while it has no surface, so that rule should be pinned down without the controller. A separate test creates an engine, gives it one address to play and then a second one to leave paused. It expects the second address with `autoPlay` false, and an empty `loadedURL()`, since nothing has been handed to libmpv yet. If this rule ever changes, that test fails on its own terms and explains the failures in the controller tests.

The same test checks that the player behind the engine is live even while the file waits. A speed of 1.5 set through `setDouble` must be read back by `getDouble`, which is documented to answer once everything sent earlier has been carried out. After `shutdown()` the same read must give no value. The two addresses need no files behind them, because the engine never opens them here.

Two things stay out on purpose. I do not check what the engine holds while a native file is playing, because the header does not say whether a waiting load is cleared then. I also do not check that libmpv reaches the kept position after a fallback, since that only happens once a surface exists and the file has opened. The program itself needs no change for any of this, and each existing check keeps its condition.

@@ -38,6 +38,23 @@
              && lktest::makeClip(dir + "/clip.mkv", 4, 160, 120, {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
     }
     static QUrl clip(const QString &name) { return QUrl::fromLocalFile(dir + "/" + name); }
+    // No surface shows these controllers, so a file sent to libmpv waits in the engine for one:
+    // whether that file is `url`, to be played at once or left paused as `autoplay` says.
+    static ::testing::AssertionResult engineHolds(const VideoPlayerController &c, const QUrl &url, bool autoplay)
+    {
+        const bool held = waitFor([&] {
+            const MPVPlayerEngine *engine = c.mpvEngine();
+            return engine && engine->pendingLoad().has_value() && engine->pendingLoad()->url == url;
+        });
+        if (!held)
+            return ::testing::AssertionFailure() << "the engine was not given " << qPrintable(url.toString());
+        if (c.mpvEngine()->pendingLoad()->autoPlay != autoplay)
+            return ::testing::AssertionFailure()
+                   << "the engine would " << (autoplay ? "leave the file paused" : "play the file");
+        if (!c.isUsingMPV())
+            return ::testing::AssertionFailure() << "the controller does not say that it uses libmpv";
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override { ASSERT_TRUE(ok) << "ffmpeg could not make the fixture clips"; }
 
     static inline QString dir;
@@ -86,8 +103,59 @@
     EXPECT_TRUE(c.stillImage().isNull());
     // A file of libmpv gets no still: libmpv shows its own first frame.
     c.load(clip("clip.mkv"));
+    if (LibMPVLibrary::shared())
+        EXPECT_TRUE(engineHolds(c, clip("clip.mkv"), false));
     QTest::qWait(300);
     EXPECT_TRUE(c.stillImage().isNull());
+}
+
+// A file of another format goes to libmpv, and so does a native one when forced; the engine
+// made for the first of them serves the later ones too, also with a native file in between.
+TEST_F(ControllerClips, FilesForLibmpvAreHandedToOneEngineInTurn)
+{
+    if (!LibMPVLibrary::shared())
+        GTEST_SKIP() << "libmpv is not installed";
+    VideoPlayerController c;
+    QSignalSpy engines(&c, &VideoPlayerController::mpvEngineChanged);
+    c.load(clip("clip.mkv"));
+    ASSERT_TRUE(engineHolds(c, clip("clip.mkv"), false));
+    EXPECT_TRUE(c.canPlayCurrentFile());
+    const MPVPlayerEngine *engine = c.mpvEngine();
+
+    c.load(clip("h264.mp4"), false, true);
+    EXPECT_FALSE(c.isUsingMPV());
+    ASSERT_TRUE(waitFor([&] { return c.currentTime() > 0.3; })) << "time " << c.currentTime();
+    EXPECT_EQ(c.mpvEngine(), engine) << "a native file dropped the engine";
+
+    c.load(clip("h264.mp4"), true, true, true);
+    EXPECT_TRUE(engineHolds(c, clip("h264.mp4"), true));
+    c.load(clip("clip.mkv"));
+    EXPECT_TRUE(engineHolds(c, clip("clip.mkv"), false));
+    EXPECT_EQ(c.mpvEngine(), engine);
+    EXPECT_EQ(engines.count(), 1);
+}
+
+// A native file moved to libmpv on request goes on where it was, playing or paused as it was.
+TEST_F(ControllerClips, FallingBackToLibmpvKeepsThePositionAndThePlayState)
+{
+    if (!LibMPVLibrary::shared())
+        GTEST_SKIP() << "libmpv is not installed";
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        VideoPlayerController c;
+        c.load(clip("h264.mp4"));
+        ASSERT_TRUE(waitFor([&] { return c.duration() > 3.5; })) << "duration " << c.duration();
+        c.seek(2.0);
+        if (playing)
+            c.play();
+        ASSERT_TRUE(waitFor([&] { return playing ? c.currentTime() > 2.3 : qAbs(c.currentTime() - 2.0) < 0.05; }))
+            << "time " << c.currentTime();
+        const double before = c.currentTime();
+        c.fallBackToMPV();
+        EXPECT_EQ(c.isPlaying(), playing);
+        EXPECT_NEAR(c.currentTime(), before, 0.5);
+        EXPECT_TRUE(engineHolds(c, clip("h264.mp4"), playing));
+    }
 }
 
 // A file that fails in the native player goes to libmpv, and the native player serves the
@@ -106,6 +174,7 @@
     for (int round = 0; round < 2; ++round) {
         c.load(QUrl::fromLocalFile(broken), false, true);
         ASSERT_TRUE(waitFor([&] { return c.isUsingMPV(); })) << "round " << round << ": no fallback to libmpv";
+        EXPECT_TRUE(engineHolds(c, QUrl::fromLocalFile(broken), true)) << "round " << round;
         c.load(clip("h264.mp4"), false, true);
         EXPECT_FALSE(c.isUsingMPV());
         ASSERT_TRUE(waitFor([&] { return c.currentTime() > 0.5; })) << "round " << round << ": time " << c.currentTime();
@@ -135,6 +204,7 @@
     ASSERT_NE(previous, nullptr);
     c.load(clip("vp9.mp4"), false, true);
     ASSERT_TRUE(waitFor([&] { return c.isUsingMPV(); }));
+    EXPECT_TRUE(engineHolds(c, clip("vp9.mp4"), true));
     EXPECT_TRUE(waitFor([&] { return previous.isNull() && c.mediaPlayer() == nullptr; }));
     // And a native file again gets a new one.
     c.load(clip("h264.mp4"), false, true);
@@ -232,6 +302,34 @@
     ASSERT_TRUE(waitFor([&] { return c.currentTime() > 0.3 && c.lastVideoFrame().isValid(); }))
         << "time " << c.currentTime();
     EXPECT_FALSE(c.isUsingMPV());
+}
+
+// Without a surface to draw on, the engine keeps the latest file it was given and hands libmpv
+// none; what is set on the player reaches it all the same, until the engine is shut down.
+TEST(MPVEngineWithoutSurface, KeepsTheLatestFileAndStillAnswers)
+{
+    if (!LibMPVLibrary::shared())
+        GTEST_SKIP() << "libmpv is not installed";
+    const QUrl first = QUrl::fromLocalFile(lktest::sandboxRoot() + "/first.mkv");
+    const QUrl second = QUrl::fromLocalFile(lktest::sandboxRoot() + "/second.mkv");
+    const auto engine = MPVPlayerEngine::create();
+    ASSERT_TRUE(engine != nullptr);
+    EXPECT_FALSE(engine->pendingLoad().has_value());
+
+    engine->load(first, true);
+    ASSERT_TRUE(engine->pendingLoad().has_value());
+    EXPECT_EQ(engine->pendingLoad()->url, first);
+    EXPECT_TRUE(engine->pendingLoad()->autoPlay);
+    engine->load(second, false);
+    ASSERT_TRUE(engine->pendingLoad().has_value());
+    EXPECT_EQ(engine->pendingLoad()->url, second);
+    EXPECT_FALSE(engine->pendingLoad()->autoPlay);
+    EXPECT_TRUE(engine->loadedURL().isEmpty()) << "a file went to libmpv with nothing to draw on";
+
+    engine->setDouble("speed", 1.5);
+    EXPECT_NEAR(engine->getDouble("speed").value_or(0), 1.5, 0.001);
+    engine->shutdown();
+    EXPECT_FALSE(engine->getDouble("speed").has_value());
 }
 
 TEST(NativeDecodability, CodecsDecide)
